The six add_ helpers of the store test fixture spell out column names in one string and their values in a separate list, with some fixed values written straight into the SQL. To see what a column receives, a reader has to count question marks, and two swapped values of similar type would be stored without complaint. Please rework these helpers so that each column is written next to the value it gets, and so that the steps for inserting a row and returning its id exist once. Signatures, stored values and returned ids must stay as they are.

Each of the six add_ functions does the same three things. It opens a connection, executes an INSERT written out as a string literal, and returns getLastInsertRowid from that connection. Only the table, the columns and the values differ, yet the whole sequence is repeated in every body. The part that matters to someone reading a test, namely which column holds what, is the hardest part to read.

The difficulty comes from how the statement is split. The columns stand in one list, the VALUES clause in a second, and the bound values in a third. Some entries of the VALUES clause are question marks and others are literals, so the position of a bound value does not equal the position of its column. In add_order the columns are order_number, order_date, status, customer_id, total and created_at, while the bound list holds only number, date, customer_id and created_at.

So the fourth bound value in add_order belongs to the sixth column, because status and total are literals. In add_rule there are eight columns and five question marks, with the category, value type and unit fixed in between. Anyone who adds a column or turns a fixed value into a parameter has to keep three lists aligned by counting.

A mistake here is not always noisy. If date and created_at were swapped in the list of add_order, both would still be strings and the insert would most likely succeed. The error would only show up later as a wrong order in some merged list, and the test that fails would point at the store code instead of the helper. For a fixture that many store tests rely on, that is a poor place to have positional coupling.

I want each column name and its value to be one unit in the source. A small Field struct with a const char* column and a QVariant value does that, and an insert_row function takes the table name and a list of such fields. It builds the column list, the matching question marks and the bound values in a single loop, so the three lists cannot differ in length or order.

Another option would be to keep the SQL strings and share only the connect, execute and read-the-id steps. That would remove the repetition but leave the counting, which is the real weakness. Named placeholders would tie values to columns too, but the existing database::execute takes a plain QVariantList bound by position, so they would need a second way of binding. Generating positional SQL from pairs works with execute as it stands.

Both new names can live in the anonymous namespace next to TABLES. No test needs them directly, and the header does not have to change. The member functions keep their signatures, so the catalog, numbering, customer, price rule and mockup tests call them exactly as they do today. Each body becomes a single return of insert_row.

Take add_order("UV-2026-0001", 7) with the default dates. At present the VALUES clause is (?, ?, 'новый', ?, 100, ?), and the bound list is "UV-2026-0001", "20-12-2026", 7 and "2026-12-20 10:00:00". With the pairs, the clause becomes (?, ?, ?, ?, ?, ?), and the list is "UV-2026-0001", "20-12-2026", "новый", 7, 100 and "2026-12-20 10:00:00". The columns are named in the same order, and the row that results is the same.

The one thing that really changes in the SQL is that former literals are now bound. Text such as 'money' or 'новый' becomes a QString inside a QVariant, and 100, 200, 300 and 450 become int values. Strings are bound in these helpers already, and sort_order in add_rule is already an int, so no new kind of value reaches the binding code. The column's type affinity applies to a bound integer as it does to an integer literal, so the stored form does not change.

NULL handling needs care, because several helpers depend on it. For add_customer("Клиент") the phone is an empty QString, and the present expression turns it into an invalid QVariant, which execute binds as NULL. I keep that expression as the value of the phone field, and insert_row passes it on untouched. The organization stays a plain QString and does not get the same treatment, so the distinction between the two columns remains.

The same holds for the note in add_rule and for catalog_item_id in the two item helpers. They arrive as QVariant and are copied into the field as QVariant, so an invalid one is still NULL and "" is still empty text. I deliberately do not let insert_row skip fields whose value is null. Skipping would let a column default apply in place of an explicit NULL, which could differ from what a test asks for.

Reading the row id must stay on the connection that made the insert, because the last row id belongs to that connection. At present a comment in add_rule explains this, although all six functions depend on it. The comment moves into insert_row, where the rule now applies once. The connection is still a local object that ends with the call, so the write is committed before the id is used by the caller.

Table and column names cannot be bound, so they are put into the statement text, as SetUp already does for the names in TABLES. All of them are constants in this source, and none contains a percent sign, so the chained arg calls replace only the intended markers. An empty field list would produce invalid SQL, but no helper passes one, and SQLite would reject the statement anyway, so I add no special case for it.

No new test is necessary, since the existing store tests already exercise all of this by inserting through these helpers and reading the rows back. The points they should hold are that an omitted phone reads back as NULL, that an empty note and a missing note stay distinct, and that orders and proposals keep their different status and total. If I wanted one direct check, it would read back every column of a single add_rule row, because that helper has the most columns.

@@ -33,6 +33,37 @@
                               "catalog_items",
                               "price_rules",
                               "settings"};
+
+// One column of a new row, together with the value it gets.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row on a connection of its own and returns the row's id. An empty QVariant is bound
+// as NULL, not left out, so a column default never takes its place.
+qint64 insert_row(const char* table, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns.append(QLatin1String(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    // Names cannot be bound, so they go into the text; all of them are constants in this file.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table))
+                            .arg(columns.join(QStringLiteral(", ")))
+                            .arg(placeholders.join(QStringLiteral(", ")));
+    SQLite::Database connection = database::connect();
+    database::execute(connection, sql, values);
+    // The last row id belongs to the connection, so it has to be read from the one that did the
+    // insert.
+    return connection.getLastInsertRowid();
+}
 
 } // namespace
 
@@ -91,26 +122,26 @@
 qint64 StoreOpsTest::add_rule(const QString& code, double value, const QVariant& note, int sort_order,
                               const QString& name)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(
-        connection,
-        "INSERT INTO price_rules (code, name, category, value, value_type, unit, note, sort_order) "
-        "VALUES (?, ?, 'Прямая УФ', ?, 'money', 'руб', ?, ?)",
-        {code, name.isEmpty() ? "Правило " + code : name, value, note, sort_order});
-    // The last row id belongs to the connection, so it has to be read from the one that did the
-    // insert.
-    return connection.getLastInsertRowid();
+    return insert_row("price_rules",
+                      {{"code", code},
+                       {"name", name.isEmpty() ? "Правило " + code : name},
+                       {"category", "Прямая УФ"},
+                       {"value", value},
+                       {"value_type", "money"},
+                       {"unit", "руб"},
+                       {"note", note},
+                       {"sort_order", sort_order}});
 }
 
 // An empty phone is stored as NULL, not as empty text, so it means no phone at all.
 qint64 StoreOpsTest::add_customer(const QString& name, const QString& phone, const QString& organization,
                                   const QString& created_at)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(connection,
-                      "INSERT INTO customers (name, phone, organization, created_at) VALUES (?, ?, ?, ?)",
-                      {name, phone.isEmpty() ? QVariant() : QVariant(phone), organization, created_at});
-    return connection.getLastInsertRowid();
+    return insert_row("customers",
+                      {{"name", name},
+                       {"phone", phone.isEmpty() ? QVariant() : QVariant(phone)},
+                       {"organization", organization},
+                       {"created_at", created_at}});
 }
 
 // The customer must exist first, as the order refers to it. Status and total are fixed at "новый"
@@ -118,12 +149,13 @@
 qint64 StoreOpsTest::add_order(const QString& number, qint64 customer_id, const QString& date,
                                const QString& created_at)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(connection,
-                      "INSERT INTO orders (order_number, order_date, status, customer_id, total, created_at) "
-                      "VALUES (?, ?, 'новый', ?, 100, ?)",
-                      {number, date, customer_id, created_at});
-    return connection.getLastInsertRowid();
+    return insert_row("orders",
+                      {{"order_number", number},
+                       {"order_date", date},
+                       {"status", "новый"},
+                       {"customer_id", customer_id},
+                       {"total", 100},
+                       {"created_at", created_at}});
 }
 
 // Status "черновик" and total 200 differ from those of add_order, so a merged list shows which
@@ -131,37 +163,37 @@
 qint64 StoreOpsTest::add_proposal(const QString& number, qint64 customer_id, const QString& date,
                                   const QString& created_at)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(
-        connection,
-        "INSERT INTO proposals (proposal_number, proposal_date, status, customer_id, total, created_at) "
-        "VALUES (?, ?, 'черновик', ?, 200, ?)",
-        {number, date, customer_id, created_at});
-    return connection.getLastInsertRowid();
+    return insert_row("proposals",
+                      {{"proposal_number", number},
+                       {"proposal_date", date},
+                       {"status", "черновик"},
+                       {"customer_id", customer_id},
+                       {"total", 200},
+                       {"created_at", created_at}});
 }
 
 // An empty QVariant for the catalog item stores NULL, meaning an item not taken from the catalog.
 qint64 StoreOpsTest::add_order_item(qint64 order_id, const QVariant& catalog_item_id)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(connection,
-                      "INSERT INTO order_items (order_id, print_type, product_source, material, price, "
-                      "catalog_item_id) VALUES (?, 'прямая УФ', 'изделие клиента', 'Кружка', 450, ?)",
-                      {order_id, catalog_item_id});
-    return connection.getLastInsertRowid();
+    return insert_row("order_items",
+                      {{"order_id", order_id},
+                       {"print_type", "прямая УФ"},
+                       {"product_source", "изделие клиента"},
+                       {"material", "Кружка"},
+                       {"price", 450},
+                       {"catalog_item_id", catalog_item_id}});
 }
 
 // Counterpart of add_order_item for proposals, with a price of 300 instead of 450 and no material
 // set.
 qint64 StoreOpsTest::add_proposal_item(qint64 proposal_id, const QVariant& catalog_item_id)
 {
-    SQLite::Database connection = database::connect();
-    database::execute(
-        connection,
-        "INSERT INTO proposal_items (proposal_id, print_type, product_source, price, catalog_item_id) "
-        "VALUES (?, 'прямая УФ', 'изделие клиента', 300, ?)",
-        {proposal_id, catalog_item_id});
-    return connection.getLastInsertRowid();
+    return insert_row("proposal_items",
+                      {{"proposal_id", proposal_id},
+                       {"print_type", "прямая УФ"},
+                       {"product_source", "изделие клиента"},
+                       {"price", 300},
+                       {"catalog_item_id", catalog_item_id}});
 }
 
 } // namespace store_ops_test
